Once decoding has failed or been cancelled, ParallelDecoding still acts as if the work went on. After a cancel, `add` returns true for a silent utterance, and an error from a decoder cut short can replace the empty result of `finish`. Progress is reported for utterances that failed. A model load or a second worker may still start, and queued audio stays in memory. When the work is over, these should stop, so that cancelling is quick and its result predictable. The progress callback for silent utterances should also no longer hold up the workers.

The class has one definition of "over": `stopped()`, which is true when the object is being destroyed, when an error has been recorded, or when a stop has been requested through `cancel_`. The waits use it consistently. The code around the waits does not, and that is where the odd behaviour comes from.

The clearest case is the silent branch of `add`. It reports the utterance through `done_` and returns `!error_`, which ignores a cancel. The header promises false once the work has failed or been cancelled. Take a cancelled run and a silent utterance with `covers` equal to 16000. Today `done_(16000)` is called and `add` returns true, so a caller that relies on the return value keeps reading through the silence. With the check at the top of `add`, the same call returns false at once and reports nothing.

That branch also calls `done_` while holding `mutex_`. The callback belongs to the caller and may be slow, for instance if it updates a display. A worker that needs the mutex to take a job or store its words has to wait until it returns. The worker loop already calls `done_` with the lock released, so the callback must already cope with calls from several threads. Releasing the lock in `add` therefore asks nothing new of it. After the callback I take the lock again and return `!stopped()`, so a callback that itself requests the cancel also gets a false result.

The second problem is in `fail`. It records any error as long as none came before it. A decoder interrupted by a cancel probably returns an error in some implementations, and `finish` tests `error_` before it tests `cancel_`. Suppose the user cancels during an utterance and the decoder returns a `SpeechError`. If the worker reaches `fail` before `finish` gets the mutex back, `finish` returns that error. If `finish` gets the mutex first, it returns "". The result depends on timing, although the header promises "" once cancelled.

I could swap the two tests in `finish`, but that would lose a real error that came before the cancel. If the model could not load and the user cancels a moment later, the load error is still the more useful answer, and it is what `finish` returns today. So the decision belongs in `fail`: an error is recorded only if no stop has been requested yet. The order of the tests in `finish` can then stay, because an `error_` found there came before any cancel. Leaving the error out cannot keep anyone waiting, since a requested stop is never withdrawn and `stopped()` stays true.

Progress has a similar fault in `work`. `done_` is called straight after `decodeUtterance`, before the result is examined, so a failed utterance advances the progress just like a decoded one. If an utterance covering 48000 samples ends in an error, the caller hears 48000 and then gets the error. In the new order the worker takes the lock, looks at the result, and calls `done_` only if there is no error and `stopped()` is false. For the same utterance the caller now gets only the error.

One ordering must survive this. `finish` waits for `busy_ == 0`, and today `done_` runs before `busy_` goes down, so every decoded utterance is reported before the transcript is returned. I keep that by storing the words, calling `done_` with the lock released, and only then decrementing `busy_`. If I decremented first, `finish` could return while a last progress call was still running on a worker thread, perhaps into state the caller had already released.

The result handling also becomes simpler. The error case no longer returns from the middle of the loop. It calls `fail`, `busy_` is decremented as in the other cases, and the top of the loop sees `stopped()` and returns. There is then one exit for work that is over, and it is also the natural place to empty `queue_`.

Emptying the queue matters most when memory is what ran out. The queue holds at most two utterances, but they carry their samples, and nobody will decode them. `fail` clears them immediately, and a worker that sees a cancel clears them on its way out. This is safe because `add` does not push once `stopped()` is true, and the waits in `add` and `finish` both end on `stopped()` whatever the size of the queue.

Loading needs a check as well. `workFirst` calls `decoders_` unconditionally, so an object that is cancelled or destroyed before its thread gets to run still loads a whole model, and the destructor has to wait for it. A check under the mutex before the load avoids that. Returning there without setting `loaded_` is fine, because `finish` also stops waiting on `stopped()`. A load already under way is not interrupted, since the factory takes no argument through which I could tell it to stop.

The split has the same gap in a smaller form. It runs with the lock released and may take some time, during which the work can end. Today the second thread is started anyway, only to find nothing to do. I test `stopped()` again after taking the lock back. An unused copy then has to be freed, and the destructor's comment says that freeing a decoder writes to every page of it. Doing that under `mutex_` would delay a cancelled `finish`, which needs the mutex to return, so I reset the pointer with the lock released. When a thread did take the copy, its lambda holds another reference and the reset costs almost nothing.

By now five places release the lock, do something and take it back. A small file-local function template, `withoutLock`, expresses that better than repeated `unlock` and `lock` calls, and it makes clear what runs unprotected. If the function it runs throws, the lock simply stays released. `unique_lock` knows its own state, so unwinding is correct, and `workSafely` can lock the mutex again to record the failure. I considered a guard object that locks again in its destructor, but it would take the mutex during unwinding for no benefit. The try block around `splitInTwo` moves into `splitOrNull`, which still turns only `std::bad_alloc` into a null pointer. All of this fits in the source file, so the class declaration stays as it is.

For a run that neither fails nor is cancelled, the words, their order and the number of samples reported do not change. The condition for asking for a second worker is also untouched, including the rule that a last utterance alone stays with the first worker.

Tests should pin down the endings. After a cancel, `add` with a silent utterance returns false and the callback is not called. A fake decoder that requests the stop itself and then returns an error must give "" from `finish`, while an error recorded before the cancel must still be returned. A failing utterance must not be reported, and in a successful run the reported samples must add up to the total before `finish` returns. A token cancelled before construction should leave the factory uncalled.

@@ -1,5 +1,7 @@
 #include "engine/pipeline/parallel_decoding.hpp"
 
+#include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -11,6 +13,25 @@
 
 // Utterances waiting for a decoder; bounded, so a long file is never held whole.
 constexpr size_t kMaxQueued = 2;
+
+// Runs f() with `lock` let go, so that the other threads go on meanwhile,
+// and takes it back after. If f() throws, the lock stays let go.
+template <typename Function>
+void withoutLock(std::unique_lock<std::mutex>& lock, Function&& f) {
+  lock.unlock();
+  f();
+  lock.lock();
+}
+
+// The second decoder split from `decoder`, which must be idle; null if none
+// can be made, or no memory is left for it.
+std::shared_ptr<UtteranceDecoder> splitOrNull(UtteranceDecoder& decoder) {
+  try {
+    return decoder.splitInTwo();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -48,12 +69,14 @@
 
 bool ParallelDecoding::add(Utterance&& utterance) {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (stopped()) return false;
   const size_t index = words_.size();
   words_.emplace_back();
   pauses_.push_back(utterance.pauseBefore.value_or(0));
   if (!utterance.hasSpeech) {
-    done_(utterance.covers);
-    return !error_;
+    // The callback may take its time, and may cancel the work.
+    withoutLock(lock, [&] { done_(utterance.covers); });
+    return !stopped();
   }
   changed_.wait(lock, cancel_, [this] { return queue_.size() < kMaxQueued || stopped(); });
   if (stopped()) return false;
@@ -73,6 +96,7 @@
     changed_.notify_all();
     changed_.wait(lock, cancel_,
                   [this] { return (loaded_ && queue_.empty() && busy_ == 0) || stopped(); });
+    // An error recorded here came before any cancel: see fail().
     if (error_) return *error_;
     if (cancel_.stop_requested()) return std::string();
   }
@@ -86,11 +110,21 @@
 }
 
 void ParallelDecoding::fail(const SpeechError& error) {
-  if (!error_) error_ = error;
+  // Work broken off by a cancel may well end in an error; that is no failure
+  // to tell the user of, and the stop requested ends the work by itself.
+  if (!error_ && !cancel_.stop_requested()) error_ = error;
+  // Nobody will decode what is still waiting.
+  queue_.clear();
   changed_.notify_all();
 }
 
 void ParallelDecoding::workFirst() {
+  {
+    // Work already over needs no model, and the destructor would have to
+    // wait for it to load.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped()) return;
+  }
   auto made = orOutOfMemory<std::variant<std::shared_ptr<UtteranceDecoder>, SpeechError>>(decoders_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -117,43 +151,53 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, cancel_, [this] { return !queue_.empty() || closed_ || stopped(); });
-    if (stopped() || queue_.empty()) return;
+    if (stopped()) {
+      // After a cancel, too, nobody will decode what is still waiting.
+      queue_.clear();
+      return;
+    }
+    if (queue_.empty()) return;
     // A last utterance alone is left to this worker: a second would leave
     // this one idle, and a Whisper decoder computes on both cores alone.
     if (first && wantWorker_ && (queue_.size() > 1 || !closed_)) {
       wantWorker_ = false;
-      lock.unlock();
       // The decoder is idle here, as a fork needs it to be.
       std::shared_ptr<UtteranceDecoder> copy;
-      try {
-        copy = decoder.splitInTwo();
-      } catch (const std::bad_alloc&) {
-      }
-      lock.lock();
+      withoutLock(lock, [&] { copy = splitOrNull(decoder); });
       // Without a copy, or a thread for it, the work goes on with the
-      // workers there are.
-      if (copy) {
+      // workers there are; work that ended during the split needs no more.
+      if (copy && !stopped()) {
         try {
           others_.emplace_back([this, copy] { workSafely(*copy, false); });
         } catch (const std::bad_alloc&) {
         } catch (const std::system_error&) {
         }
       }
+      // A copy no thread has taken is freed here, which takes a while: a
+      // cancelled finish() must not wait for the lock that long.
+      withoutLock(lock, [&] { copy.reset(); });
       continue;
     }
     Job job = std::move(queue_.front());
     queue_.pop_front();
     ++busy_;
-    lock.unlock();
+    std::variant<std::string, SpeechError> words;
+    withoutLock(lock, [&] {
+      changed_.notify_all();
+      words = orOutOfMemory<std::variant<std::string, SpeechError>>(
+          [&] { return decoder.decodeUtterance(job.utterance); });
+    });
+    if (auto* error = std::get_if<SpeechError>(&words)) {
+      fail(*error);
+    } else if (!stopped()) {
+      words_[job.index] = std::move(std::get<std::string>(words));
+      // Told while this worker still counts as busy, so that finish()
+      // returns the words only once every utterance has been reported.
+      withoutLock(lock, [&] { done_(job.utterance.covers); });
+    }
+    // If the work is over, the next round ends this worker.
+    --busy_;
     changed_.notify_all();
-    auto words = orOutOfMemory<std::variant<std::string, SpeechError>>(
-        [&] { return decoder.decodeUtterance(job.utterance); });
-    done_(job.utterance.covers);
-    lock.lock();
-    --busy_;
-    if (auto* error = std::get_if<SpeechError>(&words)) return fail(*error);
-    words_[job.index] = std::move(std::get<std::string>(words));
-    changed_.notify_all();
   }
 }
 
